In the parser tests, a tree is compared as compact text, but that text is ambiguous. A literal `^` or `$` prints exactly like the anchor, and a literal `E` prints exactly like the empty node, so a tree check cannot tell the two apart; only the leaf list can. Literal parentheses, commas and hyphens also blend into the notation's own punctuation. Please have the printed trees and leaf lists mark such literals with a backslash, and cover them with patterns that mix them with real anchors and empty branches, so that a mix-up fails on the tree text itself.

`CodeText` returns any printable ASCII code other than space as the bare character. `Show` builds its range leaves from that text, and it also writes `^` for a `NodeLineHead`. A leaf holding a literal `^` therefore gives the same string as the anchor. The comment under `case NodeRange` admits this and sends the reader to the leaf list instead.

The weakness matters because telling an escaped metacharacter from an operator is one of the parser's basic duties. The row for the pattern `\^\$` expects the tree `C(^,$)`, which is also what two real anchors in a row would print. Only its third column, `^ $`, shows that leaves are present. The letter `E` has the same problem: a pattern consisting of that letter prints `E`, and so does an empty pattern.

I want the tree text to carry the distinction on its own. The natural place is `CodeText`, since both bounds of a range and every single-code leaf go through it. If it puts a backslash before any character that the notation uses for itself, the literal `^` prints as `\^` while the anchor keeps its plain `^`. The alternative is to mark the anchors and the empty node instead, for example with longer names, but that would alter the expected text of many rows that are already clear. Marking the literals changes just one existing expectation, the `\^\$` row, which becomes `C(\^,\$)` with leaves `\^ \$`.

The set of marked characters needs some care. `^`, `$` and `E` stand for whole nodes, and `?` is the fallback for a node kind outside the enumeration. Parentheses, comma and hyphen are the separators, and the backslash must be marked because it is now the marking character. The letters `C`, `U` and `S` can stay bare, because as nodes they are always followed by an opening parenthesis, and a literal parenthesis now carries its own backslash. The letter `x` can stay bare too, since a hex code always has at least one digit after it. That keeps rows with a plain `x` leaf as they are.

Two examples show the effect. For `(|E)*` the present text is `S(U(E,E))`, as if both branches were empty; with the marks it is `S(U(E,\E))`. For the class `[$-^]`, which is one range from 0x24 to 0x5E, the present text is `$-^` and the new one is `\$-\^`. Codes outside printable ASCII still take the hex path, so LF still shows as `xA`.

The new rows belong in the existing table, because they exercise the same comparison of tree and leaf list. One of them, `^\^\$$`, puts each anchor next to its literal twin, so swapping a leaf and an anchor changes the expected text. Others cover the parentheses and comma, and the hyphen, question mark and backslash. I keep the literals in each row free of overlap, so the expected leaf lists simply follow the order of the pattern.

I also want a test of the property itself, not only of individual strings. It takes pairs such as `^a$` and `\^a\$`, or `a?` and `a|E`, and requires the two trees to print differently. On its own that inequality is weak, because unrelated patterns would satisfy it as well. So the test also strips the backslashes from the literal tree's text and requires the result to equal the text of its twin. That proves each pair really differs in nothing but the marks. `std::remove` does the stripping, which calls for the `<algorithm>` header.

The note about the ambiguity in `Show` becomes false, so it has to be replaced with one that says the literals are marked. No check is lost: the `\^\$` row keeps both of its comparisons, and its tree comparison becomes stricter. The work stays inside the test helpers and tables, and the parser is used as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/regexp_error.h"
@@ -20,8 +21,13 @@
 
 std::string CodeText(CharCode c) {
   // Printable ASCII other than space stands as itself; any other code is 'x' and its hex, so LF
-  // shows as xA.
-  if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  // shows as xA. The characters Show writes for an anchor, the empty node, an unknown kind or a
+  // separator get a backslash in front, so a literal never reads as part of the form.
+  static const std::string marks = "\\^$E?(),-";
+  if (c > 0x20 && c < 0x7F) {
+    const char ch = static_cast<char>(c);
+    return marks.find(ch) == std::string::npos ? std::string(1, ch) : std::string("\\") + ch;
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "x%X", c);
   return buf;
@@ -31,8 +37,7 @@
 std::string Show(const TRENode* n) {
   switch (n->Kind) {
     case NodeRange:
-      // A one-code leaf holding '^' or '$' prints like an anchor node; the leaf list tells them
-      // apart, as the "\\^\\$" and "^a$" rows show.
+      // CodeText marks a literal '^', '$' or 'E', so no leaf prints like an anchor or empty node.
       return n->Low == n->High ? CodeText(n->Low) : CodeText(n->Low) + "-" + CodeText(n->High);
     case NodeLineHead:
       return "^";
@@ -92,7 +97,14 @@
       {"[^a]", "U(U(U(x1-x9,xB-xC),xE-`),b-xFCFC)", "x1-x9 xB-xC xE-` b-xFCFC"},
       {"[^\\x01-\\x7f]", "x80-xFCFC", "x80-xFCFC"},
       {"^a$", "C(C(^,a),$)", "a"},
-      {"\\^\\$", "C(^,$)", "^ $"},
+      // Literals that the compact form also uses for itself carry a backslash.
+      {"\\^\\$", "C(\\^,\\$)", "\\^ \\$"},
+      {"^\\^\\$$", "C(C(C(^,\\^),\\$),$)", "\\^ \\$"},
+      {"E", "\\E", "\\E"},
+      {"(|E)*", "S(U(E,\\E))", "\\E"},
+      {"\\(,\\)", "C(C(\\(,\\,),\\))", "\\( \\, \\)"},
+      {"-\\?\\\\", "C(C(\\-,\\?),\\\\)", "\\- \\? \\\\"},
+      {"[$-^]", "\\$-\\^", "\\$-\\^"},
       {"[a-z]|[m-q]x", "U(U(U(a-l,m-q),U(U(r-w,x),y-z)),C(m-q,x))", "m-q x a-l r-w y-z"},
   };
   for (const auto& row : rows) {
@@ -101,6 +113,34 @@
     parser.Run();
     EXPECT_EQ(Show(parser.Root()), row.tree);
     EXPECT_EQ(Leaves(parser.Tree()), row.leaves);
+  }
+}
+
+TEST(TREParser, LiteralsShowApartFromTheNodesTheyResemble) {
+  // The trees of a pair have one shape; where the first has an anchor or the empty node, the
+  // second has a leaf of the character that stands for it.
+  struct Row {
+    const char* nodes;
+    const char* literals;
+  } rows[] = {
+      {"^", "\\^"},
+      {"$", "\\$"},
+      {"()", "E"},
+      {"a?", "a|E"},
+      {"^a$", "\\^a\\$"},
+      {"(^|$)", "(\\^|\\$)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.literals);
+    TREParser nodes(row.nodes);
+    nodes.Run();
+    TREParser literals(row.literals);
+    literals.Run();
+    std::string text = Show(literals.Root());
+    EXPECT_NE(text, Show(nodes.Root()));
+    // Without the backslashes the two are the same, so the marks alone tell them apart.
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    EXPECT_EQ(text, Show(nodes.Root()));
   }
 }
 
